The linear interpolation over a whole-degree table is written out separately for the standard thermocouple types and for the Pt1000 cold-junction sensor, although both tables have the same form. The treatment of NaN, of values beyond either end and of the last temperature is repeated, and only the thermocouple copy explains the NaN rule. A correction to one copy can easily miss the other. Rewrite this part so that the lookup rules for whole-degree tables, in both directions, are stated in one place. Every conversion result must stay exactly as it is, and custom tables keep their own lookup.

VoltageToTemperature and Pt1000ToTemperature perform the same inverse lookup. Each returns the first temperature when the input is not above the first entry, and the last temperature when the input reaches the last entry. Otherwise each calls FirstNotBelow and steps back from entry i by a fraction of a degree. TemperatureToVoltage walks the same kind of table in the other direction, so it repeats the knowledge that the last entry lies size() - 1 degrees above the first.

The copies agree today, so this is not a wrong result but a maintenance weakness. The expression for the last temperature appears three times, twice with s and once with kPt1000FirstTemperature. The negated comparison that sends NaN to the first entry is explained in VoltageToTemperature but stands without a word in Pt1000ToTemperature. Someone tidying the Pt1000 code could turn !(ohm > p.front()) into ohm <= p.front(), and NaN would then pass both end checks and go on to the search.

FirstNotBelow already shares the search, but its precondition is that x lies strictly inside the table, and each caller has to establish that itself. The function is therefore only safe together with the two checks before it. I want the checks, the search and the interpolation to live together, so that the precondition is met by the code directly above the call.

I introduce a small class in the anonymous namespace, CWholeDegreeTable, which holds the entries, the first temperature and the last temperature. TemperatureAt does the inverse lookup and ValueAt the forward one. FirstNotBelow becomes a private member, and Rise gives the difference between two neighbouring entries. A second constructor takes a CTcReference, because both thermocouple conversions start from one. The header does not change, since nothing outside this source file needs the class.

A free function for the inverse lookup alone would remove the most obvious duplication, but it would leave the forward direction computing the end of the table for itself. The two directions have to agree on where the table ends, because the tests convert a temperature to a voltage and back and require the exact starting value. Keeping m_last as one member that both methods read makes that agreement visible.

I considered bringing the custom table under the same class and decided against it. Its values are integers in 0.1 uV, its step is a configurable number of whole degrees, and nothing guarantees that a stored table is increasing, whereas the binary search depends on sorted entries. Converting the values to microvolts first could also change the last bits of a difference. CustomVoltageToTemperature therefore keeps its own code. It does rely on the same negated comparison, and the comment explaining that form moves away from just above it, so I give its check a short comment of its own.

Exactness is the main constraint, because some tests compare with EXPECT_EQ or ASSERT_EQ rather than with a tolerance. The thermocouple code computes s plus i and then subtracts the fraction, while the Pt1000 code computes i plus kPt1000FirstTemperature and then subtracts it. Floating-point addition of two numbers is commutative, so both orders give the same sum before the subtraction. TemperatureAt uses the first order, and neither sensor sees a different rounding. Moving the difference of two entries into Rise leaves the operands and their order alone as well.

Take a made-up table with entries 0, 40 and 90 and a first temperature of -1. For an input of 65 the present thermocouple code finds i = 2 and returns -1 + 2 - (90 - 65) / (90 - 40), which is 0.5. TemperatureAt finds the same index, divides the same shortfall of 25 by Rise(2), which is 50, and returns 0.5 too. In the other direction, 0.5 gives d = 1.5 and k = 1, and both the present code and ValueAt return 40 + 50 * 0.5, which is 65.

The ends matter as much as the middle. For a NaN resistance, ohm > p.front() is false today, so the result is kPt1000FirstTemperature, which is -250. In TemperatureAt the comparison value > m_entries.front() is false in the same way, and m_first holds that -250. A resistance at or above the last entry gives -250 plus size() - 1, and m_last is computed with that same expression, so the upper end does not move either.

The forward direction has one subtle case that must survive the move. For a temperature just below the last entry, celsius - m_first can round up to the full length of the table, and truncating it would then give the index of the last entry, which has no entry after it. The std::min with size() - 2 keeps the last segment in use with a fraction of 1. I carry the clamp and its comment over into ValueAt. It needs at least two entries, as it does now, and I state that in the class comment.

The null check on FindTcReference stays at the top of both thermocouple methods, so any type without a reference still goes to the custom table. The class holds only a span and two doubles, so building one for each conversion copies no table data and allocates nothing. Pt1000Reference returns a span of fixed extent, which converts implicitly to the dynamic one the constructor takes, just as it does today when it is assigned to p.

The existing tests probably cover most of this already, with the round trip over the standard types and the Pt1000 cases. If I extend them, I would pin NaN for both VoltageToTemperature and Pt1000ToTemperature, an input exactly on the first and the last entry, and a temperature one representable step below the last one. Those cases would show quickly if a later change to the shared lookup broke an end rule.

@@ -8,11 +8,52 @@
 
 namespace {
 
-// Index of the first entry not below x, for a table whose first entry is below x and whose last is
-// above it; so the result lies in 1..size-1.
-size_t FirstNotBelow(std::span<const double> table, double x) {
-    return static_cast<size_t>(std::lower_bound(table.begin(), table.end(), x) - table.begin());
-}
+// A strictly increasing table of at least two entries, one per whole degree: the form of both the
+// thermocouple references (uV) and the Pt1000 sensor (Ohm). It interpolates linearly between entries
+// and holds the end entry beyond either end. NaN ends at the first entry: the first check of each
+// lookup is written so that NaN, which compares false, is caught there.
+class CWholeDegreeTable {
+public:
+    CWholeDegreeTable(std::span<const double> entries, double firstTemperature)
+        : m_entries(entries),
+          m_first(firstTemperature),
+          m_last(firstTemperature + static_cast<double>(entries.size() - 1)) {}
+
+    explicit CWholeDegreeTable(const CTcReference& ref) : CWholeDegreeTable(ref.emf, ref.firstTemperature) {}
+
+    // The temperature (degC) at which the table reaches the value.
+    double TemperatureAt(double value) const {
+        if (!(value > m_entries.front())) return m_first;
+        if (value >= m_entries.back()) return m_last;
+        const size_t i = FirstNotBelow(value);
+        return m_first + static_cast<double>(i) - (m_entries[i] - value) / Rise(i);
+    }
+
+    // The value of the table at a temperature (degC).
+    double ValueAt(double celsius) const {
+        if (!(celsius >= m_first)) return m_entries.front();
+        if (celsius >= m_last) return m_entries.back();
+        const double d = celsius - m_first;
+        // Just below the last entry the subtraction can round up onto it; the last segment then ends
+        // there at a fraction of 1.
+        const size_t k = std::min(static_cast<size_t>(d), m_entries.size() - 2);
+        return m_entries[k] + Rise(k + 1) * (d - static_cast<double>(k));
+    }
+
+private:
+    // Index of the first entry not below the value, which lies above the first entry and below the
+    // last; so the result lies in 1..size-1.
+    size_t FirstNotBelow(double value) const {
+        return static_cast<size_t>(std::lower_bound(m_entries.begin(), m_entries.end(), value) - m_entries.begin());
+    }
+
+    // Difference between entry i and the one before it.
+    double Rise(size_t i) const { return m_entries[i] - m_entries[i - 1]; }
+
+    std::span<const double> m_entries;
+    double m_first;  // degC, of the first entry
+    double m_last;   // degC, of the last entry
+};
 
 }  // namespace
 
@@ -30,16 +71,11 @@
 double CTcConversion::VoltageToTemperature(int32_t type, double microvolts) const {
     const CTcReference* ref = FindTcReference(type);
     if (ref == nullptr) return CustomVoltageToTemperature(microvolts);
-    const std::span<const double> t = ref->emf;
-    const double s = ref->firstTemperature;
-    // Written so that NaN, which compares false, also ends at the first entry.
-    if (!(microvolts > t.front())) return s;
-    if (microvolts >= t.back()) return s + static_cast<double>(t.size() - 1);
-    const size_t i = FirstNotBelow(t, microvolts);
-    return s + static_cast<double>(i) - (t[i] - microvolts) / (t[i] - t[i - 1]);
+    return CWholeDegreeTable(*ref).TemperatureAt(microvolts);
 }
 
 double CTcConversion::CustomVoltageToTemperature(double microvolts) const {
+    // Written so that NaN, which compares false, also ends at the first point.
     if (!(microvolts > CustomMicrovolts(0))) return m_start;
     const int32_t last = m_points - 1;
     if (microvolts >= CustomMicrovolts(last)) return m_start + static_cast<double>(last) * m_step;
@@ -55,15 +91,7 @@
 double CTcConversion::TemperatureToVoltage(int32_t type, double celsius) const {
     const CTcReference* ref = FindTcReference(type);
     if (ref == nullptr) return CustomTemperatureToVoltage(celsius);
-    const std::span<const double> t = ref->emf;
-    const double s = ref->firstTemperature;
-    if (!(celsius >= s)) return t.front();
-    if (celsius >= s + static_cast<double>(t.size() - 1)) return t.back();
-    const double d = celsius - s;
-    // Just below the last entry the subtraction can round up onto it; the last segment then ends
-    // there at a fraction of 1.
-    const size_t k = std::min(static_cast<size_t>(d), t.size() - 2);
-    return t[k] + (t[k + 1] - t[k]) * (d - static_cast<double>(k));
+    return CWholeDegreeTable(*ref).ValueAt(celsius);
 }
 
 double CTcConversion::CustomTemperatureToVoltage(double celsius) const {
@@ -107,11 +135,7 @@
 }
 
 double CTcConversion::Pt1000ToTemperature(double ohm) {
-    const std::span<const double> p = Pt1000Reference();
-    if (!(ohm > p.front())) return kPt1000FirstTemperature;
-    if (ohm >= p.back()) return kPt1000FirstTemperature + static_cast<double>(p.size() - 1);
-    const size_t i = FirstNotBelow(p, ohm);
-    return (static_cast<double>(i) + kPt1000FirstTemperature) - (p[i] - ohm) / (p[i] - p[i - 1]);
+    return CWholeDegreeTable(Pt1000Reference(), kPt1000FirstTemperature).TemperatureAt(ohm);
 }
 
 int32_t CTcConversion::PeriodMicrovolts(int32_t periodIndex) { return 32 << std::clamp(periodIndex, 0, 3); }
